The emulator's default live wave depends on a value's position in the block, not on its channel. With channels 0 and 2 enabled, channel 2 carries channel 1's wave, and channels 0 and 4 of eight look identical. Give each of the eight channels its own recognisable wave.

The default wave gets its phase from `(i % channels) * 50'000`, taken modulo a period of 200000. `i % channels` is only the position of a value within a round of channels, so the wave says nothing about which channel is enabled. If the PC side assigns a position to the wrong channel, the trace still looks right. The phase also repeats after four positions, so with eight channels the fifth trace is a copy of the first.

I want the phase to come from the channel number in `mask`. A small helper finds the enabled channel at a given position by clearing the lowest set bit that many times, then turns its number into a phase. This assumes that values follow the mask bits in ascending order, which is probably the recorder's order but still has to be checked against the PC's decoding. Using the channel number with the old 50000 step alone would not be enough: a mask of 0x11 would then give two identical traces, where today they differ. Channels 4 to 7 therefore get an extra 25000, which places all eight phases 25000 apart around the period. A uniform step of 25000 would also separate them, but it would needlessly change the wave of channels 1 to 3.

For the first sample with mask 0x05, the second value is -50000 today, the same as with mask 0x03. It becomes 0 for 0x05 and stays -50000 for 0x03. With mask 0xFF, the fifth value is -100000 today, equal to the first, and becomes -75000. A zero mask has no set bit, so the helper falls back to channel 0 and phase 0.

The range of -100000 to 99999 and the 24-bit storage stay as they are, and the loop still does not run when `liveSignal` is set. Some callers install the command set with default options, so they get this wave; any expected values for channels 4 to 7 or for masks with gaps need checking. A test should pin down masks 0x03, 0x05, 0x11 and 0xFF at the first sample.

@@ -23,6 +23,18 @@
 constexpr uint8_t kModeCode = 35;
 constexpr uint32_t kRecorderEpochUnix = 315'964'800;  // 1980-01-06 00:00:00
 constexpr uint8_t kPageCheckBase = 0x9D;
+
+// Phase of the default live wave, whose period is 200000, for the index-th channel enabled in
+// `mask`. Channels 0 to 3 are 50000 apart and channels 4 to 7 fall halfway between them, so each of
+// the eight channels has a phase of its own whichever others are enabled.
+uint32_t WavePhaseOf(uint8_t mask, unsigned index) {
+  // Clearing the lowest set bit `index` times leaves the wanted channel as the lowest one.
+  unsigned rest = mask;
+  for (; index > 0; --index) rest &= rest - 1;
+  // A zero mask counts as channel 0.
+  const unsigned channel = rest ? static_cast<unsigned>(std::countr_zero(rest)) : 0;
+  return channel * 50'000 + channel / 4 * 25'000;
+}
 
 // Byte sum modulo 256, used for the page checks of live blocks.
 uint8_t SumOf(const uint8_t* bytes, size_t count) {
@@ -209,9 +221,10 @@
   for (unsigned i = 0; i < values && !options_.liveSignal; ++i) {
     // A slow sine-like triangle per channel around the converter's zero.
     const uint64_t n = liveSample_ + i / channels;
-    // Values run from -100000 to 99999, each channel 50000 of the 200000 period behind the
-    // previous one. They are stored as 24-bit little-endian around 0x800000.
-    const int32_t wave = static_cast<int32_t>((n * 997 + (i % channels) * 50'000) % 200'000) - 100'000;
+    // Values run from -100000 to 99999, shifted by the phase of the channel's number in the mask.
+    // They are stored as 24-bit little-endian around 0x800000.
+    const uint32_t phase = WavePhaseOf(mask, i % channels);
+    const int32_t wave = static_cast<int32_t>((n * 997 + phase) % 200'000) - 100'000;
     const uint32_t v = static_cast<uint32_t>(0x800000 + wave);
     page[16 + 3 * i] = static_cast<uint8_t>(v);
     page[17 + 3 * i] = static_cast<uint8_t>(v >> 8);
